The registry store tests define their own helpers for counting how often a text occurs and for listing the names in a folder, although the shared test support header already declares helpers for both jobs. Two versions can drift apart and leave readers wondering whether they differ. The tests should rely on the shared helpers, with every check keeping its present meaning.

The anonymous namespace here defines `occurrences` and `folderEntries`. `testing_support` already declares `occurrences` with the same parameters and return type, documented as including overlapping occurrences. It also declares `entriesOf`, which takes a folder path and returns a `std::set<std::string>` of the names in it. The names `fileExists`, `LogCapture` and `readFile` already come from `testing_support` through using-declarations, so the local pair is plain duplication.

I want to call the shared helpers directly. Keeping `folderEntries` as a thin wrapper around `entriesOf` would avoid touching its two calls, but it would leave a second name for one operation. Moving the local bodies elsewhere makes no sense either, because the shared declarations already exist. For `occurrences` the name stays the same, so its callers need no change once the using-declaration is in place. That declaration and the local definition cannot coexist, though: an unqualified call would find two functions with identical parameters and be ambiguous. The local one therefore has to go at the same time.

The counting rule matters most. The local loop resumes at `at + 1`, so for the text "aaa" and the part "aa" it finds hits at positions 0 and 1 and returns 2. The shared function promises overlapping occurrences too, so the same input should also give 2. A version that skipped past each whole hit would return 1, which is why I checked the documented behaviour and not just the signature. The return type is `size_t` in both, so comparisons with unsigned counts compile as before.

For the folder listing, the local function collects `entry.path().filename().string()` from a `directory_iterator`, which means bare names without "." or "..". In the replacement test, a folder holding the store and its lock file gives `registry.reg` and `registry.reg.lock`, which is exactly `expected`. `entriesOf` is described as the names in a folder, sorted, so it should give the same set. One thing still has to be checked in its body: that it filters nothing out. Both comparisons exist partly to expose a leftover temporary file, and a helper that hid dot-files, for instance, could let one slip through. If it returned "." or full paths instead, the comparison with `expected` would fail at once, so that kind of mismatch cannot go unnoticed.

With `folderEntries` gone, this file has no more use for `<filesystem>`, so that include goes as well. `<set>` stays, because `expected` is still declared as a `std::set<std::string>`. No new test is needed, since the assertions themselves pin the behaviour: the folder must equal the same two names after a successful write and again after the write that the file size limit stops. Both comparisons keep their expected value, and only the function that supplies the actual value changes.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <filesystem>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,8 +25,10 @@
 #include "platform/WinError.h"
 #include "platform/posix/RegistryDefaults.h"
 
+using testing_support::entriesOf;
 using testing_support::fileExists;
 using testing_support::LogCapture;
+using testing_support::occurrences;
 using testing_support::readFile;
 using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
@@ -65,23 +66,6 @@
     value.number = number;
     value.text = text;
     return value;
-}
-
-// The search resumes one byte past each hit, so overlapping matches count: "aa" occurs twice in
-// "aaa".
-size_t occurrences(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
-}
-
-// Bare file names, so a folder can be compared exactly and any leftover temporary file shows.
-std::set<std::string> folderEntries(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 // Gives -1 when the wait fails or the child ended by a signal, so only a normal exit with 0
@@ -441,7 +425,7 @@
     EXPECT_NE(after.st_ino, before.st_ino); // renamed into place, not rewritten in place
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     const std::set<std::string> expected = {"registry.reg", "registry.reg.lock"};
-    EXPECT_EQ(folderEntries(m_store.dir().path()), expected);
+    EXPECT_EQ(entriesOf(m_store.dir().path()), expected);
 
     // A write that cannot finish (the file size limit stops it half way).
     const std::string content = readFile(m_store.path());
@@ -457,7 +441,7 @@
     }
     EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_EQ(readFile(m_store.path()), content);
-    EXPECT_EQ(folderEntries(m_store.dir().path()), expected);
+    EXPECT_EQ(entriesOf(m_store.dir().path()), expected);
 }
 
 // With the store path a symbolic link, the write replaces the target file and leaves the link a
